Several conversion tests only count records, edges or files, so a wrong result of the right size passes. The table of the converted regions is checked for four records but not for whose they are. The nine edges of that map are not counted for each group of areas using them. The stops table is never opened, and the projected stops file only has to exist. The sample's zone table is not compared with its map. These tests should also check which labels come out and how often, because a lost or doubled object is exactly what a conversion can get wrong.

The weakness is the same in five places: a check looks at a quantity or at the existence of a file where the interesting fact is which objects came out. In the regions test, the table in REGIONS1.DBF must have a `record_count()` of 4, and that is all that is asked of it. A table with North twice and no Enclave has four records as well, so it passes today.

The edges of the same map have a subtler gap. The `shared` set says which pairs of areas have a common border, and `users.size()` must be 9. The comment explains that the total catches a border broken into two edges, because a set cannot show this. That holds only if nothing else changes. If the North and South border came out as two edges and one of the edges that South alone uses were lost, `shared` would be the same and the total would still be 9.

The points fare worse. In the log test, STOPS001.DBF has to be non-empty, as every output does, and nothing more is asked of its content there. Only ROADS003.DBF is opened, for its three records. If the point conversion wrote a wrong table, the menu run would make that wrong table the reference, and a replay compared with the reference could not reveal the mistake.

The test of the reader's keys ends with a projection. It checks that the batch succeeded, that the report names 150995.1 yards and that `out.bna` exists. An empty `out.bna`, or one without one of the stops, satisfies the last check. In the sample test, the 31 areas of the map are counted and REGION01.DBF is then read zone by zone, but nothing compares the labels of the two.

I want one form for all of these answers: a map from label to the number of times it occurs. A plain set of labels would name the objects, but it would hide a doubled one, which is half of the problem. A sorted vector would work too, but a failed comparison of maps is easier to read, since it prints each label with its count. The alias `LabelCounts` keeps the expected values short.

Two small readers fill that map. `table_labels` takes an open `dbase::Table`, so the tests that already have one can pass it directly, and the log test can pass a temporary. It reads column 0 and trims the blanks. `value()` returns a variant, and `std::get` would throw on anything but text. I therefore use `std::get_if` and count other values under "(no text)", so a damaged table fails with a readable difference instead of an exception.

`bna_labels` works on the text of a BNA file. The input from `stops()` shows the shape: a label line starts with a quotation mark and a coordinate line starts with a number. Searching for `"Oak"`, `"Ash"` and `"elm"` separately would be shorter, but it would miss both a stop written twice and an object that should not be there. The function therefore goes from line to line and takes the text between the first two quotation marks. A last line without a line end is handled by moving to the end of the text.

For the input of `stops()`, the first line is `"Oak",1`, so Oak is counted once. The next line, `1,2`, starts with a digit and is skipped. The result for the whole text is Ash 1, Oak 1 and elm 1. The key test first checks this against the input itself, which also guards the small parser, and then expects the same from `out.bna`. An empty `out.bna`, which passes at present, then gives an empty map and fails. I leave the projected coordinates out, because I have no independent values for them.

For the edges, I count how many have each set of users. The expected figures follow from the geometry: one for each of the four shared borders, one each for North and East alone, and three for South alone. South's three are the two edges of its mainland outline and the ring of the offshore island. In the example with the split border, the present lines see four pairs and nine edges and pass. The new count gives North and South 2 and South alone 2, where 1 and 3 are expected, so the test fails and says where.

The regions table must then hold East, Enclave, North and South once each, and the stops table Ash, Oak and elm once each. That column 0 holds the label is something the sample's zone table already relies on; for these two tables it is probably the same, since both are location tables. I do not extend this to ROADS003.DBF. A table of lines may well be laid out differently, and I would be guessing at its first column.

In the sample, I collect the labels with `area_get` while the map is still open, because `mapfile_close()` follows directly after the count of areas. The comparison comes later, once `zones` is open. Writing 31 names into the test would only copy the sample's input, so I compare the map with the table instead. This also covers the number of records in REGION01.DBF, as a missing or extra record changes some label's count.

All existing checks stay, including the counts, since they give a short first answer when something is far off. The introductory comment says that the functions ahead of the fixture build the inputs, which would no longer be the whole truth, so it has to mention the labels too. Nothing in the program itself changes. The order of records is deliberately not pinned down, because a map ignores it and these tests have no claim to make about it.

@@ -30,7 +30,7 @@
 namespace {
 
 // Converts small BNA texts through the menu entry points and checks the files made, the log
-// recorded and what a replay of it does. The functions ahead of the fixture build the inputs; the
+// recorded and what a replay does. Functions ahead of the fixture build inputs and read labels; the
 // fixture queues dialog answers, opens the log and frames section texts. Sections are replayed
 // inside the test process, while whole logs go to the spawned program. Most results are read from
 // shared state such as shell, convert and project, so answers must be queued before a command and
@@ -81,6 +81,40 @@
     // A count of 1 marks a point. The coordinates include a fraction and a negative value, and one
     // label starts in lower case.
     return "\"Oak\",1\r\n" + bna_xy(1, 2) + "\"Ash\",1\r\n" + bna_xy(3.5, 4) + "\"elm\",1\r\n" + bna_xy(-5, 6.25);
+}
+
+// Labels with the number of objects that carry each. Two results of the same size can still hold
+// different objects, and a plain set of labels would hide an object that came out twice.
+using LabelCounts = std::map<std::string, int>;
+
+// The labels of a location table, which stand as text in column 0. A record with anything else
+// there is counted under a name of its own, so that the comparison fails and shows it.
+LabelCounts table_labels(const dbase::Table& table)
+{
+    LabelCounts labels;
+    for (std::int32_t k = 0; k < table.record_count(); ++k) {
+        const dbase::Value value = table.value(k, 0);
+        const std::string* text = std::get_if<std::string>(&value);
+        ++labels[text ? trim_blanks(*text) : std::string("(no text)")];
+    }
+    return labels;
+}
+
+// The first label of every object in a BNA text. Only a label line starts with a quotation mark;
+// the coordinate lines start with a number and are passed over.
+LabelCounts bna_labels(const std::string& text)
+{
+    LabelCounts labels;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            const std::size_t close = text.find('"', at + 1);
+            ++labels[trim_blanks(text.substr(at + 1, close - at - 1))];
+        }
+        const std::size_t end = text.find('\n', at);
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return labels;
 }
 
 class Convert : public test::ProgramTest {
@@ -199,9 +233,24 @@
     // Because shared is a set, a border broken into two edges would still pass the check above;
     // the total catches it. Four shared edges and five outer ones make nine.
     EXPECT_EQ(users.size(), 9u);
+    // A split border and a lost outer edge would cancel out in the total, so the edges are also
+    // counted for each set of areas that uses them. South alone has three: two around the mainland
+    // and the ring of the island.
+    using AreaSet = std::set<std::string>;
+    std::map<AreaSet, int> edge_counts;
+    for (const auto& [edge, labels] : users)
+        ++edge_counts[labels];
+    EXPECT_EQ(edge_counts, (std::map<AreaSet, int>{{AreaSet{"North"}, 1},
+                                                   {AreaSet{"East"}, 1},
+                                                   {AreaSet{"South"}, 3},
+                                                   {AreaSet{"North", "South"}, 1},
+                                                   {AreaSet{"North", "East"}, 1},
+                                                   {AreaSet{"South", "East"}, 1},
+                                                   {AreaSet{"North", "Enclave"}, 1}}));
     const dbase::Table table(workspace.file("REGIONS1.DBF"));
     // One record per area, so South has a single record for its two parts.
     EXPECT_EQ(table.record_count(), 4);
+    EXPECT_EQ(table_labels(table), (LabelCounts{{"East", 1}, {"Enclave", 1}, {"North", 1}, {"South", 1}}));
 }
 
 // The menu run makes the reference files, and the spawned program must then rebuild them byte for
@@ -247,6 +296,10 @@
         ASSERT_FALSE(made[name].empty()) << name;
     }
     EXPECT_EQ(dbase::Table(workspace.file("ROADS003.DBF")).record_count(), 3);
+    // The replays are only compared with these files, so a stop lost here would be lost unnoticed
+    // in every run.
+    EXPECT_EQ(table_labels(dbase::Table(workspace.file("STOPS001.DBF"))),
+              (LabelCounts{{"Ash", 1}, {"Oak", 1}, {"elm", 1}}));
 
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
@@ -315,6 +368,11 @@
     EXPECT_TRUE(batch_succeeded()) << report_text();
     EXPECT_NE(report_text().find("can be up to 150995.1 yards"), std::string::npos) << report_text();
     EXPECT_TRUE(fs::exists(workspace.file("out.bna")));
+    // Projecting moves the stops but neither drops, doubles nor renames one. The input is counted
+    // first, which shows that the labels are read correctly.
+    const LabelCounts stop_labels{{"Ash", 1}, {"Oak", 1}, {"elm", 1}};
+    EXPECT_EQ(bna_labels(stops()), stop_labels);
+    EXPECT_EQ(bna_labels(test::read_file(workspace.file("out.bna"))), stop_labels);
 }
 
 TEST_F(Convert, BadSectionsHaltTheReplay)
@@ -514,6 +572,10 @@
     mapfile_open(workspace.file("REGION.006"), mapfile_mode::read);
     ASSERT_EQ(shell.abort_flag, 0);
     EXPECT_EQ(member_record_count(mapfile_number::areas), 31);
+    // Kept for the comparison with the zones' table below, when the map is closed again.
+    LabelCounts zone_labels;
+    for (std::int32_t a = 1; a <= member_record_count(mapfile_number::areas); ++a)
+        ++zone_labels[trim_blanks(area_get(a).label)];
     mapfile_close();
     EXPECT_EQ(dbase::Table(workspace.file("ORIGINS1.DBF")).record_count(), 31);
     // The first 32 bytes of a dBASE file are its general header, which includes the date of last
@@ -544,6 +606,8 @@
     EXPECT_EQ(connections, 5u * 5 + 6 * 4 + 1);
     // The models on the zones' table, each zone's value by its label.
     const dbase::Table zones(workspace.file("REGION01.DBF"));
+    // The table has one record for each area of the map, under the same label.
+    EXPECT_EQ(table_labels(zones), zone_labels);
     // Looks a zone up by the trimmed label in column 0, which must hold text. An unknown field
     // gives a negative index and skips the loop, so a wrong field name and a wrong label both
     // return a default value.
